In the river crossing, each participant crosses alone in a lane that scrolls by itself, and nothing on the screen says how far along the course anybody is or who is in front. The first past the goal ends the game for all four, so players need to follow the race. Show in every lane how far its participant has come between start and goal, with the three rivals on the same scale and anyone in the water recognisable. Also point out the lane number of whoever leads, ties included, but nobody while all four are level. The rules stay as they are.

The river crossing is a race, but its drawing does not show it as one. DrawAll draws the scene, the lanes and the rescues, and none of these three puts a position on a common scale. Each participant is alone in a lane with a camera of its own, so two participants a whole piece apart can look much the same on the screen.

The lane numbers do not help either. They sit in the gap between lanes 2 and 3, at 160 * p - 80 on y 240. Their x depends only on p, and so does their colour. Participant 1's number is at x 80 from the first frame to the last, whether that participant leads or trails.

This matters because the game ends for all four at once. The course is eight pieces of 640 pixels, the first participant past 5120 ends play, and everyone beyond 5110 is paid. A player who cannot see that a rival is close to the goal has no reason to risk a stronger jump, and the end of the game comes as a surprise.

I put a track near the bottom of every lane that maps the whole course onto the screen. Eight pieces at 75 pixels each give 600 pixels, centred from x 20 to x 620. Because 75 is a whole number, the piece marks fall on whole pixels. All four tracks share the same span, so the same x on two tracks means the same place on the course.

A simpler version would give each lane only its own marker and leave the comparison to the eye. However, a player watches their own lane, and lanes 1 and 4 are at opposite ends of the screen. So every track carries all four markers: the rivals small, and the lane's own participant larger and drawn last, so that it stays visible when several are at the same spot.

Another option is to let the numbered circles in the gap travel along the course themselves. I decide against it, because all four participants start from the same x, so the circles would hide one another exactly when players are looking for their lane number. The circles keep their places, and two arrowheads beside a number mark a leader. They span y 234 to 246, which fits in the gap from 230 to 250.

The measure of progress is the participant's x, in the air as well as on a stone. Counting only the last stone reached would make the display calmer, but the goal is defined by x, and so is the paid line. A display on any other measure could disagree with the result. A carry back by the rescuer lowers x, so the marker moves back with the participant.

Take participant 1 at x 2560 and participant 2 at x 1280. Today their numbers are drawn at x 80 and x 240, exactly as at the start, and nothing else compares them. With the tracks, TrackX gives 20 + 300 = 320 for the first and 20 + 150 = 170 for the second, in all four lanes. If participants 3 and 4 are further back, only number 1 gets arrowheads.

Both ends need a clamp. The opening starts at x -50, which would put the marker left of the track, so any share of the course that is not above 0 gives x 20. The comparison is written so that a NaN also ends up there and is never converted to an integer. At the other end, a participant at 5125 gives a share above 1 and is held at 620, on the foot of the goal flag.

IsLeading needs a rule for ties. A participant leads when nobody has a greater x and at least one has a smaller x. Two participants level in front are both marked, while four level participants mark nobody, so the opening jump does not begin with every number pointed at. A lead of 3 pixels is less than half a pixel on the track, so there the arrowheads say more than the markers do.

A participant in the water makes no headway of its own, and rivals want to know that too. DrawMarker gives such a participant a white centre inside its colour. The state comes straight from RiverMotion, so it lasts for as long as the motion is kRiverInTheWater and needs no counter of its own.

DrawAll is the draw hook of the minigame, so calling DrawProgress at its end covers the banners, play and the outcome together. RiverIntro calls RiverDrawScene and RiverDrawLanes itself, so it needs its own call; otherwise the tracks would only pop up once the opening jump is over. The tracks come last so that no participant or rescuer covers them. This relies on the lane and rescue drawing giving back the full clip area, which they probably do but which is worth checking.

The colour of a lane is now needed in several places, so the MakeScreenColor call on kLaneColours moves into LaneColour, and the number circle uses it with the same three values. DrawTrack sets the blend to 1, 160 for the dark bar only and then back to 0, 255, so whatever is drawn afterwards starts from plain copying. The new code writes no participant field, draws no random number and does not touch the steps, so the checks on motion, speed and rescues should not be affected.

The helpers are local to this file, so a test has to go through the drawing. It should place participants at -50, 1280, 2560 and 5125 and look for the own markers at x 20, 170, 320 and 620. It should also cover the arrowheads with one leader, with two level in front and with all four level, and the white centre in the water. A further check that a drawn frame leaves the participant table and RandomDrawCount unchanged would confirm that the display does not influence the race.

@@ -15,7 +15,8 @@
 // rows in RiverRows and its rescue in RiverRescues. A play frame decides moves (human input or
 // RiverCpu), advances rescues, moves everybody, resolves landings, checks the goal, then updates
 // cameras and pieces before drawing. Landing must follow the move because it tests the new
-// position.
+// position. Every drawn frame ends with the progress tracks, which map the whole course onto the
+// screen so that the four lanes, each with its own camera, can be compared.
 int32_t RiverStep = 0;
 int32_t RiverIntroStep = 0;
 int32_t RiverPlayStep = 0;
@@ -63,11 +64,24 @@
 // Lanes 1..4 (index 0 unused): the band each is drawn in.
 constexpr int32_t kLaneTop[5] = {0, 0, 115, 250, 365};
 // Lane 2 ends at 230 and lane 3 starts at 250. That 20-pixel gap holds the lane-number circles at
-// y 240, and lane 4 ends at the screen's bottom.
+// y 240 and the arrowheads beside a leader's number, and lane 4 ends at the screen's bottom.
 constexpr int32_t kLaneHeight = 115;
 // A rescue is over once its rescuer has flown 40 pixels above its lane.
 constexpr float kRescueGone = 40.0f;
-// The participant colours of the lane numbers.
+// The progress track near the bottom of every lane: the whole course, 75 pixels to a piece, so
+// 600 pixels from x 20 to x 620.
+constexpr int32_t kTrackPieces = static_cast<int32_t>(kRiverGoalX) / kRiverPieceWidth;
+constexpr int32_t kTrackPieceWidth = 75;
+constexpr int32_t kTrackWidth = kTrackPieces * kTrackPieceWidth;
+constexpr int32_t kTrackLeft = (640 - kTrackWidth) / 2;
+// From the lane's bottom up to the track's middle line.
+constexpr int32_t kTrackRise = 12;
+constexpr int32_t kTrackHalfHeight = 2;
+constexpr int32_t kTrackTickHalfHeight = 4;
+// The lane's own participant has the larger marker on its track.
+constexpr int32_t kOwnMarkerRadius = 6;
+constexpr int32_t kRivalMarkerRadius = 4;
+// The participant colours of the lane numbers and of the progress tracks.
 constexpr int32_t kLaneColours[5][3] = {{0, 0, 0}, {230, 50, 50}, {50, 90, 230}, {240, 200, 30}, {50, 180, 70}};
 
 const MinigameMedia kRiverMedia[] = {
@@ -88,6 +102,71 @@
   if (!(v > -100000.0f)) return -100000;
   if (v > 100000.0f) return 100000;
   return static_cast<int32_t>(v);
+}
+
+uint32_t LaneColour(int32_t p) {
+  return MakeScreenColor(kLaneColours[p][0], kLaneColours[p][1], kLaneColours[p][2]);
+}
+
+// The place of a course position on the progress tracks, held to the track's ends: the start line
+// lies left of the course, and the jump that ends the game comes down beyond it.
+int32_t TrackX(float x) {
+  const float share = x / kRiverGoalX;
+  // A NaN fails this test too and comes out at the left end.
+  if (!(share > 0.0f)) return kTrackLeft;
+  if (share >= 1.0f) return kTrackLeft + kTrackWidth;
+  return kTrackLeft + static_cast<int32_t>(share * static_cast<float>(kTrackWidth));
+}
+
+// Nobody is ahead of p and somebody is behind: participants level in front all lead, and nobody
+// leads while all four are level.
+bool IsLeading(int32_t p) {
+  const float x = ParticipantTable[p].x;
+  bool somebodyBehind = false;
+  for (int32_t other = 1; other <= 4; ++other) {
+    if (ParticipantTable[other].x > x) return false;
+    if (ParticipantTable[other].x < x) somebodyBehind = true;
+  }
+  return somebodyBehind;
+}
+
+// One participant on a track: a disc of its colour with a white edge, and a white centre as well
+// while it is in the water.
+void DrawMarker(int32_t p, int32_t y, int32_t radius) {
+  const int32_t x = TrackX(ParticipantTable[p].x);
+  const uint32_t white = MakeScreenColor(255, 255, 255);
+  DrawCircleShape(x, y, radius, white, 1);
+  DrawCircleShape(x, y, radius - 1, LaneColour(p), 1);
+  if (RiverMotion(p) == kRiverInTheWater) DrawCircleShape(x, y, radius - 3, white, 1);
+}
+
+// The track of lane p, with all four participants on it.
+void DrawTrack(int32_t p) {
+  const int32_t y = kLaneTop[p] + kLaneHeight - kTrackRise;
+  const int32_t right = kTrackLeft + kTrackWidth;
+  const int32_t reached = TrackX(ParticipantTable[p].x);
+  const uint32_t white = MakeScreenColor(255, 255, 255);
+  // The whole course dark and translucent, the part behind the participant in its colour.
+  SetDrawBlend(1, 160);
+  FillRectangleShape(kTrackLeft, y - kTrackHalfHeight, right, y + kTrackHalfHeight, MakeScreenColor(0, 0, 0));
+  SetDrawBlend(0, 255);
+  if (reached > kTrackLeft)
+    FillRectangleShape(kTrackLeft, y - kTrackHalfHeight, reached, y + kTrackHalfHeight, LaneColour(p));
+  // A tick at every piece's edge, and a flag on the last one, the goal.
+  for (int32_t i = 0; i <= kTrackPieces; ++i) {
+    const int32_t x = kTrackLeft + i * kTrackPieceWidth;
+    FillRectangleShape(x, y - kTrackTickHalfHeight, x + 1, y + kTrackTickHalfHeight, white);
+  }
+  FillRectangleShape(right, y - 14, right + 1, y, white);
+  DrawTriangleShape(right, y - 14, right, y - 6, right + 9, y - 10, white, 1);
+  // The lane's own participant comes last, so no rival at the same place hides it.
+  for (int32_t other = 1; other <= 4; ++other)
+    if (other != p) DrawMarker(other, y, kRivalMarkerRadius);
+  DrawMarker(p, y, kOwnMarkerRadius);
+}
+
+void DrawProgress() {
+  for (int32_t p = 1; p <= 4; ++p) DrawTrack(p);
 }
 
 // The vertical speed changes and the body moves by it from now on.
@@ -139,6 +218,8 @@
   RiverDrawScene();
   RiverDrawLanes();
   RiverDrawRescues();
+  // Last, so that neither a participant nor a rescuer covers the tracks.
+  DrawProgress();
 }
 
 // The jump power runs one step every second frame between its bottom and top.
@@ -341,6 +422,8 @@
 int RiverIntro() {
   RiverDrawScene();
   RiverDrawLanes();
+  // The tracks are there from the opening jump on, not only once the START banner shows.
+  DrawProgress();
   switch (RiverIntroStep) {
     case 0:
       // All four launch at once from their start line, which is also their ground, so they come
@@ -534,7 +617,13 @@
   for (int32_t p = 1; p <= 4; ++p) {
     // The lane numbers sit across the gap at y 240, one every 160 pixels from x 80.
     const int32_t x = 160 * p - 80;
-    DrawCircleShape(x, 240, 9, MakeScreenColor(kLaneColours[p][0], kLaneColours[p][1], kLaneColours[p][2]), 1);
+    DrawCircleShape(x, 240, 9, LaneColour(p), 1);
+    // Two arrowheads point at the number of whoever leads.
+    if (IsLeading(p)) {
+      const uint32_t white = MakeScreenColor(255, 255, 255);
+      DrawTriangleShape(x - 22, 234, x - 22, 246, x - 12, 240, white, 1);
+      DrawTriangleShape(x + 22, 234, x + 22, 246, x + 12, 240, white, 1);
+    }
     DrawFormatTextToHandle(x - 4, 232, MakeScreenColor(255, 255, 255), FontHandlesBySize[15], "%d", p);
   }
   for (int32_t p = 1; p <= 4; ++p)
